The module loader accepts a device module that does not define all six entry points itself. If one of the module's own dependencies happens to export a function with the same name, such as Open or Write, that unrelated function is taken as the module's entry point, and the host later calls it with the wrong arguments. Loading should fail in that case, as it does for any other absent export, and the error should also say which library the name was found in. If the loader cannot identify the module's library, loading should fail with the reason.

LoadedModule::Open promises a module only when the whole set of exports was found, and Resolve decides whether a name was found by a single test: the pointer from dlsym is not null. That test is weaker than it looks. When dlsym is given a handle from dlopen, it searches the library behind the handle and then the libraries that this library links against. A non-null result therefore means that the module or one of its dependencies has the symbol, not that the module exports it.

The six names make this a practical concern. Load, Unload, Open, Close, Write and IOCTL carry no prefix, and Open, Close and Write are names that any C library wrapping a file or a device could export. A module loses one of them easily, for instance when a function is built without C linkage or with hidden visibility. Normally that ends in the error about lacking exports. If a dependency has the same plain name, the mistake goes unnoticed instead.

Take a module at /tmp/CorvanePI.so that defines five of the names but not Open, and that links against /usr/lib/libio.so, which exports an Open of its own. Today dlsym returns the address inside libio.so, Resolve adds nothing to missing, and Open returns the module as complete. The first call through e.Open then runs a function with an unknown signature in the wrong library. With the ownership check, missing becomes "Open (found in '/usr/lib/libio.so' instead)", and the caller gets a null module with the error "module '/tmp/CorvanePI.so' lacks the export(s): Open (found in '/usr/lib/libio.so' instead)".

A second input shows what stays as it is. If the module lacks Open and Write and no dependency has them either, dlsym returns null for both names. OwnerOf is not called, owner stays null, and null differs from the module's link map. The list reads "Open, Write", exactly as it does now. The suffix appears only when dlsym did find the name in another library.

To decide ownership I compare link maps. The dynamic linker keeps one link_map per loaded library. dlinfo with RTLD_DI_LINKMAP returns the one behind a handle, and dladdr1 with RTLD_DL_LINKMAP returns the one whose mapping contains a given address. If the two pointers are equal, the symbol lies in the module. This needs no parsing of the library file, and link.h comes with the same C library that already provides dlopen and dlsym.

Comparing file names would be the obvious alternative, with dladdr giving dli_fname and path giving the other side. I do not want that, because path may be relative or may go through a symbolic link, and then two spellings of one file would look like two libraries. Comparing dli_fbase with l_addr is closer, but those are a mapping start and a load bias, and they are equal only when the library's first segment is linked at address zero. Changing the dlopen flags does not help either: RTLD_LOCAL governs what later lookups elsewhere can see, not how far dlsym searches from this handle.

The check belongs in Resolve, because that is where a name is judged found or missing, and the existing habit of collecting every missing name before failing then covers the new case for free. The link map of the module is the same for all six names, so Open obtains it once and passes it in. That changes the six calls, but Resolve is a local template, so no caller outside is affected. Its early return of false also stays, so a foreign address never reaches the output pointer.

One new failure path appears: dlinfo can in principle fail. Carrying on with a null link map would be dangerous, because an absent symbol also has a null owner, and the two would compare equal. Open therefore returns null before any name is resolved, with "cannot identify module" followed by the loader's reason. By then the unique_ptr already owns the handle, so this return closes the library just as the one for missing exports does. The dlopen failure builds its reason from dlerror with "unknown error" as the fallback, and both places can share that through LoaderReason, which leaves the existing message text unchanged.

Some borderline cases deserve a thought. If the module and a dependency both define Open, dlsym reaches the module's definition first, so the owner matches and the module loads as before. A thin module that only links against another library holding the real entry points is refused from now on. That is a deliberate consequence, since such a module does not export the names itself, and the error tells its builder where they were found. I expect that the device module defines its functions directly, but its link settings are worth checking.

The callers need no change. The host programs pass either the configured ModulePath or DefaultModulePath, and the stream benchmark opens the default one; all of them keep the same signature and the same null-plus-error contract. The description at the top of the source does need to change, because "the whole set was found" is precisely the loose wording that lets a dependency's function count. It should say that the library itself has to define the set.

A test should build two small shared libraries, one exporting Open and another that links against it and defines the other five names. Opening the second must return null, and the error must contain both Open and the path of the first library. The linker option that drops unneeded dependencies has to be off for that fixture, otherwise the dependency may vanish and the test would only exercise the ordinary missing case. Alongside it, a module without Open and Write and without such a dependency should still give "Open, Write", and a module that defines all six while a dependency also exports Open should still load.

@@ -2,12 +2,14 @@
  * Finds the device module on disk, loads it and hands out its entry points. DefaultModulePath
  * works out a path from the location of the running program; LoadedModule::Open maps the library
  * there and has Resolve fill one function pointer per export. A module is returned only when the
- * whole set was found. The object owns the dlopen handle, so the pointers stay usable no longer
- * than the library stays mapped.
+ * library itself defines the whole set; a name that dlsym finds in a library the module links
+ * against counts as missing. The object owns the dlopen handle, so the pointers stay usable no
+ * longer than the library stays mapped.
  */
 #include "core/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,15 +30,49 @@
 
 constexpr const char* ModuleFileName = "CorvanePI.so";
 
+// The reason for the last failed call into the dynamic linker.
+std::string LoaderReason() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown error";
+}
+
+// The link map of the library behind a dlopen handle; null when the dynamic linker refuses, with
+// the reason left for LoaderReason.
+const link_map* LibraryOf(void* handle) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        return nullptr;
+    }
+    return library;
+}
+
+// The link map of the library whose mapping contains the symbol; null when there is none.
+const link_map* OwnerOf(const void* symbol) {
+    Dl_info info{};
+    void* owner = nullptr;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(owner);
+}
+
+// library is the link map behind handle and must not be null.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
+bool Resolve(void* handle, const link_map* library, const char* name, Fn& out,
+             std::string& missing) {
     dlerror();
     void* symbol = dlsym(handle, name);
+    // dlsym also searches the libraries that the module links against, and names as plain as
+    // "Open" may well exist there. Only a symbol inside the module itself is its export.
+    const link_map* owner = symbol != nullptr ? OwnerOf(symbol) : nullptr;
     // A missing name is added to the list and the caller carries on, so one error names the whole
-    // set, such as "Open, Write".
-    if (symbol == nullptr) {
+    // set, such as "Open, Write". A name found elsewhere is followed by the library that has it.
+    if (owner != library) {
         missing += missing.empty() ? "" : ", ";
         missing += name;
+        if (owner != nullptr) {
+            missing += std::string(" (found in '") + owner->l_name + "' instead)";
+        }
         return false;
     }
     // POSIX guarantees that a dlsym result converts to a function pointer.
@@ -52,21 +88,25 @@
     // keeps the module's symbols out of later lookups.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        error = "cannot load module '" + path + "': " + (why != nullptr ? why : "unknown error");
+        error = "cannot load module '" + path + "': " + LoaderReason();
         return nullptr;
     }
     // Owning the handle from here on means the return for missing exports also closes the library.
     // The constructor is private, so make_unique cannot be used.
     std::unique_ptr<LoadedModule> module(new LoadedModule(handle));
+    const link_map* library = LibraryOf(handle);
+    if (library == nullptr) {
+        error = "cannot identify module '" + path + "': " + LoaderReason();
+        return nullptr;
+    }
     ModuleExports& e = module->Entry;
     std::string missing;
-    Resolve(handle, "Load", e.Load, missing);
-    Resolve(handle, "Unload", e.Unload, missing);
-    Resolve(handle, "Open", e.Open, missing);
-    Resolve(handle, "Close", e.Close, missing);
-    Resolve(handle, "Write", e.Write, missing);
-    Resolve(handle, "IOCTL", e.IOCTL, missing);
+    Resolve(handle, library, "Load", e.Load, missing);
+    Resolve(handle, library, "Unload", e.Unload, missing);
+    Resolve(handle, library, "Open", e.Open, missing);
+    Resolve(handle, library, "Close", e.Close, missing);
+    Resolve(handle, library, "Write", e.Write, missing);
+    Resolve(handle, library, "IOCTL", e.IOCTL, missing);
     if (!missing.empty()) {
         error = "module '" + path + "' lacks the export(s): " + missing;
         return nullptr;
